The terminal tests for qdxtool show only ever use a menu with a single "@MORE". A showing that mishandles a later pause, or leaves the terminal in the wrong mode after one, would go unnoticed, although real menus often have several screens. Cover menus with two pauses: going on through both, stopping at the second, Ctrl-C and SIGTERM at the second, and a new "@CLS" after a pause. The recorded bytes should cover a second pause too, and the non-pausing test should also check that the first page and the markers appear in their places.

The pausing test writes its menu as "before", "@CLSpage one", one "@MORE" and "page two". Every row of its table therefore answers exactly one pause, and after that answer the program either runs to the end or finishes. The test that records raw bytes has the same shape: one "@MORE", one Enter, then it waits for the file "after".

That leaves the second pause untested. ShowPosition carries how far the showing has come, and show_until_pause is documented to stop after the next "@MORE", so a menu with several pauses is shown in several rounds. A mistake that only appears on a later round, such as a terminal mode not set again or a prompt not taken back, would pass all the present rows.

The new test uses two menus that both pause twice. The first keeps the pages under one another, and the second has "@CLS" directly after the first "@MORE", which is how a menu with full screens would normally be written. Each row holds one key for the first pause, and then either keys or a signal for the second.

The expected screens follow from what the present table already pins down. Today, "page one", a pause answered with Enter and "page two" leave "page one\n\npage two\n". The blank line comes from the line end after "@MORE", once the prompt's own line has been erased. Another pause and another page of the same form therefore give "page one\n\npage two\n\npage three\n", with status 0 and "icanon echo".

Stopping at the second pause gives a different result from stopping at the first. With Space and then n, the screen must be "page one\n\npage two\n", because the second prompt's line is freed just as the first one is. In the existing table, n at the only pause leaves "page one\n". Neither existing result shows that a stop still works once a pause has already been passed.

In the menu with the second "@CLS", going on clears away "page one". Enter followed by Enter should therefore leave "page two\n\npage three\n", and Enter followed by q should leave "page two\n". This relies on the same clearing that already removes "before" in the single-pause menu, so no new assumption about the program is needed.

Ctrl-C and SIGTERM matter most for the terminal's mode, because the program has by then switched the mode for one pause and must undo it after another. The statuses stay 130 and 143, and the prompt stays on the screen below "page two". These two rows would catch a program that restores the terminal correctly only the first time.

Synchronisation needs care. After the first key is sent, waiting for the prompt alone could succeed on the old prompt, and the second key would then arrive too early. I wait for the text of the page first and only then for the prompt. The first prompt is taken back before "page two" is written, so a prompt seen after that text is the second one. The helper wait_for_pause holds this rule, together with a comment that explains it.

I considered adding these rows to the existing table by giving it a list of answers per row. That would make twelve simple rows harder to read, and every one of them would need a menu column. A separate test keeps the table about which key does what, while the new one is about the sequence of pauses.

Two tests now share two steps, so I move those steps into helpers. answer_pause either sends the signal to the process in qdxtool.pid or types the keys, as the branch in the loop does now. expect_left compares the file "after" and the screen. The ASSERT_TRUE checks stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and the loop would carry on.

The screen comparison has one special case: after a signal the shell may write words such as "Terminated" after the prompt. At present this is recognised by comparing c.screen with ended, which is only right for a single page. The helper instead asks whether the expected screen ends with the prompt. For the existing rows that picks exactly the same ones, Ctrl-C and SIGTERM, and it also holds for the longer screens. The string with the restored flags moves to file level because both tables use it.

In the non-pausing test, the present checks look for "new screen", "more" and "page two\n" separately and never look for "page one". A showing that lost the first page, or put a marker in the wrong place, would pass. I keep those checks and add one for the order: "before", "new screen", "page one", "more", "page two". The header says the markers stand in for "@CLS" and "@MORE", so this order is what the menu itself dictates.

For the recorded bytes, the menu gets a second coloured page behind its own "@CLS", then a second pause and "page three". The check that --plain writes no colour code now also covers whatever is written around the second prompt. The order check requires a clearing, "page one", the line taken back, another clearing, "page two", the line taken back again and "page three". I do not count the sequences, since an extra erase would be harmless and an exact count would reject it.

I leave an arrow key out of the first answers. An arrow arrives as several bytes, and whether all of them are consumed before the next pause still has to be checked in the program's key reading. The rows use only single-byte keys, whose effect at a pause the existing table already establishes. That way each new expectation rests on behaviour that is already pinned down, and a failing row names the pause sequence that broke.

@@ -33,6 +33,46 @@
 
 const std::string prompt = "-- More: any key goes on, N or Q stops --";
 
+// What show_command writes of a terminal whose mode is as it was before the showing.
+const std::string restored = "icanon echo\n";
+
+// Waits for the pause below `page`. The page's text comes first: the prompt of the pause
+// before it is taken back by then, so the prompt seen is this pause's own.
+bool wait_for_pause(const TerminalSession& session, const std::string& page) {
+    return wait_for_screen(session, page) && wait_for_screen(session, prompt);
+}
+
+// Answers the pause qdxtool waits at: sends it the signal, or types `keys` when that is 0.
+void answer_pause(const TerminalSession& session, const TempFolder& folder,
+                  const std::vector<std::string>& keys, int signal_number) {
+    if (signal_number != 0) {
+        kill(std::atoi(read_bytes(folder / "qdxtool.pid").c_str()), signal_number);
+    } else {
+        send_keys(session, keys);
+    }
+}
+
+// Checks what an ended qdxtool left: its status and the terminal's mode, and the screen.
+void expect_left(const TerminalSession& session, const TempFolder& folder, const char* name,
+                 const std::string& screen, const std::string& after) {
+    EXPECT_EQ(read_bytes(folder / "after"), after) << name;
+    // After a signal, which leaves the prompt, the shell may add words of its own
+    // ("Terminated").
+    const std::string shown = terminal_screen(session);
+    EXPECT_EQ(screen.ends_with(prompt) ? shown.substr(0, screen.size()) : shown, screen) << name;
+}
+
+// Whether `bytes` hold every one of `parts`, each after the end of the one before it.
+bool holds_in_order(const std::string& bytes, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = bytes.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
 TEST(ShowOnATerminal, AnyKeyAnswersThePauseAndTheTerminalIsRestored) {
     if (std::string why = terminal_unavailable(); !why.empty()) GTEST_SKIP() << why;
     const std::string went_on = "page one\n\npage two\n";
@@ -45,7 +85,6 @@
         std::string screen;             // what qdxtool leaves on the screen
         std::string after;              // its status and the terminal's mode
     };
-    const std::string restored = "icanon echo\n";
     const Case cases[] = {
         {"Enter goes on", {"Enter"}, 0, went_on, "status 0\n" + restored},
         {"space goes on", {"Space"}, 0, went_on, "status 0\n" + restored},
@@ -68,16 +107,53 @@
         ASSERT_TRUE(session.started) << c.name;
         ASSERT_TRUE(wait_for_screen(session, prompt)) << c.name << ":\n"
                                                       << terminal_screen(session);
-        if (c.signal != 0) {
-            kill(std::atoi(read_bytes(folder / "qdxtool.pid").c_str()), c.signal);
-        } else {
-            send_keys(session, c.keys);
-        }
-        ASSERT_TRUE(wait_for_file(folder / "after")) << c.name << ":\n" << terminal_screen(session);
-        EXPECT_EQ(read_bytes(folder / "after"), c.after) << c.name;
-        // After a signal the shell may add words of its own ("Terminated").
-        const std::string screen = terminal_screen(session);
-        EXPECT_EQ(c.screen == ended ? screen.substr(0, ended.size()) : screen, c.screen) << c.name;
+        answer_pause(session, folder, c.keys, c.signal);
+        ASSERT_TRUE(wait_for_file(folder / "after")) << c.name << ":\n" << terminal_screen(session);
+        expect_left(session, folder, c.name, c.screen, c.after);
+    }
+}
+
+TEST(ShowOnATerminal, ASecondPauseIsAnsweredLikeTheFirst) {
+    if (std::string why = terminal_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    // The second page below the first, or on a screen of its own.
+    const std::string below =
+        "before\r\n@CLSpage one\r\n@MORE\r\npage two\r\n@MORE\r\npage three\r\n";
+    const std::string cleared =
+        "before\r\n@CLSpage one\r\n@MORE\r\n@CLSpage two\r\n@MORE\r\npage three\r\n";
+    const std::string two_pages = "page one\n\npage two\n";
+    struct Case {
+        const char* name;
+        std::string menu;
+        std::string first;                // the key typed at the first pause
+        std::vector<std::string> second;  // typed at the second
+        int signal;                       // or sent to qdxtool while it waits there
+        std::string screen;               // what qdxtool leaves on the screen
+        std::string after;                // its status and the terminal's mode
+    };
+    const Case cases[] = {
+        {"on and on", below, "Enter", {"x"}, 0, two_pages + "\npage three\n",
+         "status 0\n" + restored},
+        {"on, then n", below, "Space", {"n"}, 0, two_pages, "status 0\n" + restored},
+        {"on, then Ctrl-C", below, "x", {"C-c"}, 0, two_pages + prompt, "status 130\n" + restored},
+        {"on, then SIGTERM", below, "x", {}, SIGTERM, two_pages + prompt,
+         "status 143\n" + restored},
+        {"a new screen, on and on", cleared, "Enter", {"Enter"}, 0, "page two\n\npage three\n",
+         "status 0\n" + restored},
+        {"a new screen, then q", cleared, "Enter", {"q"}, 0, "page two\n", "status 0\n" + restored},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        write_bytes(folder / "MENU", c.menu);
+        TerminalSession session(folder, show_command(folder, "show MENU"));
+        ASSERT_TRUE(session.started) << c.name;
+        ASSERT_TRUE(wait_for_pause(session, "page one")) << c.name << ":\n"
+                                                         << terminal_screen(session);
+        send_keys(session, {c.first});
+        ASSERT_TRUE(wait_for_pause(session, "page two")) << c.name << ":\n"
+                                                         << terminal_screen(session);
+        answer_pause(session, folder, c.second, c.signal);
+        ASSERT_TRUE(wait_for_file(folder / "after")) << c.name << ":\n" << terminal_screen(session);
+        expect_left(session, folder, c.name, c.screen, c.after);
     }
 }
 
@@ -110,6 +186,10 @@
         EXPECT_NE(screen.find("new screen"), std::string::npos) << c.name << ":\n" << screen;
         EXPECT_NE(screen.find("more"), std::string::npos) << c.name << ":\n" << screen;
         EXPECT_NE(screen.find("page two\n"), std::string::npos) << c.name << ":\n" << screen;
+        // Each marker stands where its code does, and no page is lost.
+        EXPECT_TRUE(holds_in_order(screen, {"before", "new screen", "page one", "more", "page two"}))
+            << c.name << ":\n"
+            << screen;
         EXPECT_EQ(terminal_screen(session, true).find('\x1B') != std::string::npos, c.coloured)
             << c.name;
     }
@@ -145,7 +225,8 @@
     };
     for (const auto& c : cases) {
         const TempFolder folder;
-        write_bytes(folder / "MENU", "@CLS@X1Epage one\r\n@MORE\r\npage two\r\n");
+        write_bytes(folder / "MENU",
+                    "@CLS@X1Epage one\r\n@MORE\r\n@CLS@X0Apage two\r\n@MORE\r\npage three\r\n");
         const std::string line = "cd " + quoted(folder.path) + " && unset NO_COLOR; script -qfc " +
                                  quoted(quoted(qdxtool_program()) + " " + c.args) +
                                  " raw; echo done >after; exec sleep 30";
@@ -154,12 +235,19 @@
         ASSERT_TRUE(wait_for_screen(session, prompt)) << c.name << ":\n"
                                                       << terminal_screen(session);
         send_keys(session, {"Enter"});
+        ASSERT_TRUE(wait_for_pause(session, "page two")) << c.name << ":\n"
+                                                         << terminal_screen(session);
+        send_keys(session, {"Space"});
         ASSERT_TRUE(wait_for_file(folder / "after")) << c.name << ":\n" << terminal_screen(session);
         const std::string raw = read_bytes(folder / "raw");
         EXPECT_EQ(holds_colour_code(raw), c.coloured) << c.name;
         EXPECT_NE(raw.find("\x1B[H\x1B[2J"), std::string::npos) << c.name << ": @CLS";
         EXPECT_NE(raw.find("\r\x1B[2K"), std::string::npos) << c.name << ": the prompt's line";
         EXPECT_NE(raw.find("page two"), std::string::npos) << c.name;
+        // Both screens are cleared and both prompts taken back, each in its place.
+        EXPECT_TRUE(holds_in_order(raw, {"\x1B[H\x1B[2J", "page one", "\r\x1B[2K", "\x1B[H\x1B[2J",
+                                         "page two", "\r\x1B[2K", "page three"}))
+            << c.name;
     }
 }
 
